The window tests close every message they really show with Escape, so no button on a message is ever clicked. The answer to a message with one button is thrown away, and the two-button messages only ever prove the answer 2. A front end that mixed up its buttons would still pass. We want the tests to answer messages the way a person does, by clicking, and to check that the answer is the number of the clicked button. This should hold for short and long texts, for one, two and three buttons, for both message sources and whichever button is the default.

The helper `showMessage` removes the scripted answerer, waits for the modal dialog, lets the `look` callback examine it and then sends Escape. That is the only way it can close a message. Every test that shows a real message therefore exercises the same exit, and the path from a mouse click on a button to the returned number is not exercised by this helper at all.

The gap matters because of what the number means. `ui::Driver::message` promises the 1-based number of the pressed button, and the window logic decides on that number. With the buttons `{"&Sì", "&No"}`, the present check shows the message, presses Escape and expects 2. A front end that returned 2 whatever was clicked would satisfy it, and a person who clicked "Sì" would be treated as having refused.

The print windows test is weaker still on this point. It shows a message with the single button `"&Ok"`, checks that the dialog is centred on the window that asks, and discards the return value. Any number could come back there and the test would stay green.

I want the click to be an option of `showMessage`, not a second helper. The awkward parts are clearing the answerer, scheduling the callback before the modal call blocks, and confirming that the dialog was seen. A copy of those steps would have to be kept in line with the first. A third parameter, `press`, with a default of 0 keeps Escape as the behaviour for calls that do not pass it, and a value from 1 upwards names the button to click.

A number suits the parameter better than a caption, because the expected result is then the argument itself: pressing button `press` must return `press`. The helper takes the caption from `request.buttons[press - 1]` and looks for the widget that carries it. I do not want to rely on the order in which `findChildren` returns the buttons, since that order reflects how the dialog is built and not what the request says. Matching by caption ties the click to what a person reads on the screen.

The lookup goes into a small function, `buttonOf`, which compares captions with the `&` removed on both sides. That character only marks the access key, and the Italian dialogs test already ignores it in the same way. The search covers `QAbstractButton`, so the test depends on the caption and not on which button class the dialog uses. The file already casts to that type, and I include its header directly now that a signature names it.

One failure mode needs care. The callback runs inside a modal loop, so if the wanted button were missing and nothing closed the dialog, the test program would hang instead of failing. When `buttonOf` returns null for a requested button, the helper records a failure with the caption and then falls back to Escape. The message closes, the call returns, and the report says which caption was missing.

In the print windows test I keep the message closed by Escape and show the same request a second time with `press` set to 1, expecting 1. Both showings use the same centring check, so that check also covers a message asked again over the same window. I do not assert a number for Escape on a single button. The answer is probably 1, but the present checks do not state it, and the click is what I want to pin down here.

The test of message lengths gains the same treatment. For each text, from the short one to the 6,000 characters, the Escape check with its answer 2 stays, and two more showings click button 1 and button 2. For the 6,000-character text the present code gives one showing and the answer 2. The new code gives three showings with the answers 2, 1 and 2. This is worth doing at each length because the dialog changes its layout when the text is long, and the buttons have to keep working beside a scrolling text box as well as below a label.

Those cases all use the message window source, two buttons and the default `defaultButton` of 1. A separate test, `MessagesAnswerWithTheButtonClicked`, covers the remaining combinations with a short text: both values of `Source`, requests with one, two and three captions, and every valid `defaultButton`. With `{"&Riprova", "&Ignora", "&Annulla"}` and `defaultButton` 3, clicking button 1 must return 1. A mix-up between the default button and the clicked one would give 3 and be caught. The middle button also matters, because two buttons alone cannot tell a correct number from one that only distinguishes first and last.

The three caption sets give 1, 4 and 9 combinations of default and clicked button, so each source takes 14 messages and each screen 28. They are small dialogs over a program that is started once per screen, so I expect the cost to be modest. Before each click the test also checks that every requested caption has a button that is visible and enabled, which separates a missing or dead button from a wrong answer. The trace names the source, the number of buttons, the default and the pressed button, so a failure points at one combination.

I leave the Enter key and the access keys out. The request marks a default button and access keys, but how the dialog reacts to those keys still has to be checked against the front end, and shortcuts depend on window activation in a way clicks do not. The new test ends with `answerMessages()`, as the length test does, because `showMessage` leaves the front end without an answerer and closing the program might ask something. The opening comments need to mention the button a message answers with, since the file now covers that too.

@@ -1,8 +1,10 @@
 // How the program's windows fit two office screens beyond what the walk checks of each: the print
-// windows at each destination and zoom, a message over the window that asks it, the company
-// form's tab strip; Qt's own dialogs speak Italian; only the focused field shows its selection.
+// windows at each destination and zoom, a message over the window that asks it and the button it
+// answers with, the company form's tab strip; Qt's own dialogs speak Italian; only the focused
+// field shows its selection.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -30,9 +32,18 @@
         ini.replace(at, ini.find('\n', at) - at, "StaVid=" + std::to_string(zoom));
         std::ofstream(env.mainIni, std::ios::binary) << ini;
     }
-    // The message shown as a person sees it: look checks its dialog, then Escape closes it. The
-    // button the answer counts as.
-    int showMessage(const ui::MessageRequest& request, const std::function<void(QWidget&)>& look) {
+    // The button of a dialog with that caption, access keys aside; nullptr when there is none.
+    static QAbstractButton* buttonOf(const QWidget& dialog, const std::string& caption) {
+        const QString wanted = QString::fromStdString(caption).remove('&');
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->text().remove('&') == wanted) return button;
+        return nullptr;
+    }
+    // The message shown as a person sees it: look checks its dialog, then a click on the button
+    // numbered press (from 1) closes it, or Escape when press is 0. The button the answer counts
+    // as.
+    int showMessage(const ui::MessageRequest& request, const std::function<void(QWidget&)>& look,
+                    int press = 0) {
         frontEnd->setMessageAnswerer(nullptr);
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -40,6 +51,15 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             look(*dialog);
+            if (press > 0) {
+                const std::string& caption = request.buttons[press - 1];
+                if (QAbstractButton* button = buttonOf(*dialog, caption)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+                // Escape still closes the message, or the test would wait for ever.
+                ADD_FAILURE() << "no button " << caption;
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         const int answer = frontEnd->message(request);
@@ -77,13 +97,15 @@
         expectShownWindowsFit(o.zoom == 0);
         EXPECT_EQ(scrollOf(window)->verticalScrollBar()->isVisible(), o.scrollsDown);
 
-        // A message opens on the window that asks it.
+        // A message opens on the window that asks it, also when it is asked again.
         ui::MessageRequest request;
         request.text = "I valori sono stati memorizzati";
         request.buttons = {"&Ok"};
-        showMessage(request, [&](QWidget& dialog) {
+        auto overItsWindow = [&](QWidget& dialog) {
             expectCentredOn(dialog, frontEnd->windowOf(*ui::desktop().activeForm()));
-        });
+        };
+        showMessage(request, overItsWindow);
+        EXPECT_EQ(showMessage(request, overItsWindow, 1), 1);
         answerMessages();
     }
 }
@@ -226,6 +248,44 @@
             }
         };
         EXPECT_EQ(showMessage(request, look), 2);
+        for (int press : {1, 2}) EXPECT_EQ(showMessage(request, look, press), press);
+    }
+    answerMessages();
+}
+
+// A message answers with the number of the button clicked, whichever one is the default, in the
+// message window and in the message box alike.
+TEST_P(WindowFitTest, MessagesAnswerWithTheButtonClicked) {
+    ASSERT_NE(start("frmAziendeDemo"), nullptr);
+    using Source = ui::MessageRequest::Source;
+    const std::vector<std::string> captions[] = {
+        {"&Ok"},
+        {"&Sì", "&No"},
+        {"&Riprova", "&Ignora", "&Annulla"},
+    };
+    for (Source source : {Source::MessageWindow, Source::MessageBox}) {
+        for (const std::vector<std::string>& buttons : captions) {
+            ui::MessageRequest request;
+            request.source = source;
+            request.text = "Confermi la stampa?";
+            request.buttons = buttons;
+            auto look = [&](QWidget& dialog) {
+                for (const std::string& caption : buttons) {
+                    QAbstractButton* button = buttonOf(dialog, caption);
+                    EXPECT_TRUE(button && button->isVisible() && button->isEnabled()) << caption;
+                }
+            };
+            const int count = static_cast<int>(buttons.size());
+            for (int byDefault = 1; byDefault <= count; ++byDefault) {
+                request.defaultButton = byDefault;
+                for (int press = 1; press <= count; ++press) {
+                    SCOPED_TRACE(std::string(source == Source::MessageBox ? "box" : "window") +
+                                 ", " + std::to_string(count) + " buttons, default " +
+                                 std::to_string(byDefault) + ", pressed " + std::to_string(press));
+                    EXPECT_EQ(showMessage(request, look, press), press);
+                }
+            }
+        }
     }
     answerMessages();
 }
